An autostart entry cannot be built when its comment contains a line break or a tab: `AutostartEntryText` returns nothing, so harmless descriptive text costs the user the whole entry. The desktop entry format has escapes for these characters. Accept line feeds, carriage returns and tabs in the comment and write them so that they read back unchanged. The name, command and icon stay as strict as today.

`AutostartEntryText` runs one check over all four of its arguments. If `HasControlCharacter` is true for the name, command, comment or icon, or if one of them is not UTF-8, the function returns `std::nullopt`. That is right for the command, because a raw line feed there would end the `Exec` line and start another. The comment is different: it is free descriptive text, and a line break or a tab in it is legitimate. The header also describes the empty result only in terms of a command that cannot be written, so losing the entry over its comment is stricter than callers are told.

The desktop entry format defines `\n`, `\r` and `\t` as escapes in string values, so the three characters can be stored on a single physical line. Simply exempting the comment from the check would be wrong, since a raw line feed would then split the entry. Extending `StringValue` would work for the comment, but the name also goes through it, and I want a line break in a name to stay refused. A separate `CommentValue` keeps the wider rule with the one field that needs it. It also doubles backslashes, which `StringValue` probably does already, so comments that are accepted today should come out the same.

The order of escaping and checking matters. I escape the comment first and pass the escaped text to the existing loop in place of the raw comment. The three permitted characters are gone by then, while any other control character, such as an escape byte or a NUL, passes through `CommentValue` untouched and is still refused. This avoids a second predicate with its own list of exceptions. The UTF-8 check gives the same answer on the escaped text, because only ASCII characters are replaced or added, and an ASCII byte inside a multi-byte sequence makes it invalid either way.

Take the comment `Keeps folders tidy`, a line feed, then `Starts quietly`. Today the line feed makes the check fail and the result is `std::nullopt`. With the change, the entry contains the single line `Comment=Keeps folders tidy\nStarts quietly`, where `\n` is a backslash followed by the letter n. A comment that literally contains a backslash and an n is written as `\\n`, so a reader can tell the two apart. An empty comment still gives `Comment=` with nothing after it, which matters because an existing test passes an empty comment and compares the full text.

New tests should pin down one comment with a line feed, one with a tab and one with a carriage return followed by a line feed, each giving one `Comment` line with the matching escapes. Another should use a literal backslash before an n. A comment with the control character 0x01 should still give `std::nullopt`, and so should a line feed in the name or the icon. The existing expectation that a line feed in the command is refused continues to hold, because the command still reaches the check unescaped.

@@ -90,6 +90,32 @@
     return escaped;
 }
 
+// The comment is free text that may run over several lines: a line feed, a carriage return and a
+// tab are written as the escapes that a desktop entry string has for them.
+std::string CommentValue(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
@@ -136,7 +162,10 @@
 
 std::optional<std::string> AutostartEntryText(const std::string& name, const std::string& command,
                                               const std::string& comment, const std::string& icon) {
-    for (const std::string* text : {&name, &command, &comment, &icon})
+    // Escaped first, the comment holds no line break or tab any more; any other control character
+    // is still in it and is refused like one in the other texts.
+    const std::string commentValue = CommentValue(comment);
+    for (const std::string* text : {&name, &command, &commentValue, &icon})
         if (HasControlCharacter(*text) || !IsUtf8(*text))
             return std::nullopt;
     if (command.empty())
@@ -148,7 +177,7 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           StringValue(name) + "\nComment=" + StringValue(comment) +
+           StringValue(name) + "\nComment=" + commentValue +
            "\nExec=" + (bare ? command : ExecValue(command)) + "\nTryExec=" + StringValue(command) +
            "\nIcon=" + StringValue(icon) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
